When the board size changes, the spoken announcement gives the new size and says that a new puzzle has been dealt, but it says nothing about the keys. The size decides which letters and digits are in play and which way each one moves its line. The key that shifted column A down on three columns shifts column D up on four. A player using a screen reader has to go back through the arrows to find this out. After a size change, the announcement should also tell which keys move columns up and down, and rows left and right.

`Resized` builds one sentence from the pattern "Board size {0}, new puzzle dealt" and the words for the size. For a sighted player that is enough, because the arrows are redrawn around the new grid. A player who listens gets the size and has to work out the consequences for the keyboard alone.

Those consequences are not obvious, and they come from how moves are numbered. In `TMoveCommand`, a column index from 1 to Cols shifts that column up, and an index from Cols + 1 to 2 × Cols shifts a column down. Rows follow the same rule with left and right. `ArrowName` turns that index directly into a key by taking the character at `move.Index - 1` from `ColumnKeys` or `RowKeys`. The meaning of a key therefore depends on the number of lines.

The letter D shows the problem. On three columns, D is index 4 and shifts column A down. On four columns, index 4 is still within Cols, so D now shifts column D up. The digits behave in the same way: 5 shifts row 1 right on four rows but row 5 left on five rows. A player who has learned the keys at one size makes wrong moves at the next, and the announcement gives no warning.

The information is already reachable, because each arrow's name ends in its key. Collecting it that way means visiting many arrows, up to twenty on a five by five board. The keys form four contiguous runs, so four short ranges tell the same thing, and the moment the size changes is when they are needed.

I want to put this in `Resized` alone. The form also announces `speech::Dealt` when a puzzle is dealt, but a deal without a size change leaves every key's meaning as it was. Repeating the ranges there would make a frequent announcement longer without telling the player anything new.

For three columns and four rows, `Resized` in English currently gives "Board size 3 columns by 4 rows, new puzzle dealt". With the change it gives "Board size 3 columns by 4 rows, new puzzle dealt. Column keys: A to C up, D to F down. Row keys: 1 to 4 left, 5 to 8 right". The existing sentence stays first and word for word, so a player who needs only the size can stop listening there.

Five by five is the edge case to check, because it uses the most keys. The column ranges become A to E and F to J. The row ranges become 1 to 5 and 6 to 0, because the tenth character of `RowKeys` is the zero. "6 to 0" sounds odd as a numeric range, but it matches the order of the keys on the keyboard, and the zero really is the key for row 5 right. Computing the last key as a number would say 10, which is no key at all, so the ranges have to come from the key strings.

For that reason I want a single lookup from a move to its key, `MoveKey`, and I want `ArrowName` to use it in place of its own `substr`. Then an arrow's name and the spoken ranges cannot disagree. `ColumnName` reads the same string, since a column's letter is the key that shifts it up, so it can go through the lookup too. Neither function changes its result: `ColumnName(2)` is still "B", and an arrow for column index 6 on three columns still ends in "key F".

A range is then the key of its first move and the key of the move `count - 1` further along the same axis. I describe the first move with a `TMoveCommand`, so the helper needs no separate idea of up or down. The second column range starts at `cols + 1` and the second row range at `rows + 1`, exactly as the numbering says. A single line would read "A to A", but `MinLines` is 3, so I do not add a special case for it. At the other end, `MaxLines` is 5 and a board needs two keys per line. The eleven letters and ten digits cover that, and a `static_assert` can state the requirement next to the strings.

Translation shapes the texts. I do not want to glue fragments such as "up" or "down" together, because other languages order them differently. One whole pattern for the columns and one for the rows lets a translator rearrange each sentence, and "{0} to {1}" is a pattern of its own because all four ranges use it. Joining the sentences also goes through `Tr`, so a language with different sentence punctuation can supply its own. The size sentence keeps its present source text, so any translation it already has still applies.

The new texts have no translations at first. `Tr` returns the English text where the catalogue has none, so a translated size sentence is followed by English key sentences until the catalogues catch up. That is how any new text behaves in this program, and hiding the keys for those languages would need a special rule that I do not think is worth having. The catalogues need the new messages as a follow-up.

A test should pin the full English announcement for three by four, because unequal counts reveal any mix-up of columns and rows. A second test for five by five should pin "F to J" and "6 to 0", which covers the last key in play from each string. The present expectations for arrow names, such as "Row 2 right, key 7" on five by five, guard the shared lookup. Any test elsewhere that quotes the whole resize announcement would have to expect the longer text, and that still has to be checked.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The keys of the moves, in the order of TMoveCommand::Index: on a board of n columns the first
+// n letters move them up and the next n down; on one of n rows the first n digits move them left
+// and the next n right.
 constexpr std::string_view ColumnKeys = "ABCDEFGHIJK";
 constexpr std::string_view RowKeys = "1234567890";
+static_assert(ColumnKeys.size() >= 2 * size_t(MaxLines), "a column needs a key for each way");
+static_assert(RowKeys.size() >= 2 * size_t(MaxLines), "a row needs a key for each way");
+
+// The key that makes a move.
+std::string_view MoveKey(const TMoveCommand& move) {
+  const std::string_view keys = move.Axis == TAxis::Column ? ColumnKeys : RowKeys;
+  return keys.substr(size_t(move.Index - 1), 1);
+}
+
 // By road bit, from north round to north-west.
 // TRANSLATORS: the ways a road leaves a cell, listed as in "roads north, east and south-west".
 constexpr std::string_view Directions[8] = {N_("north"),      N_("north-east"), N_("east"),
@@ -42,10 +54,36 @@
   return Format(words.TrN("{0} row", "{0} rows", uint64_t(n)), {Number(n)});
 }
 
+// The keys of `count` moves in a row, from `first` on: "A to C".
+std::string KeyRange(const TLanguage& words, const TMoveCommand& first, int32_t count) {
+  const TMoveCommand last{first.Axis, first.Index + count - 1};
+  // TRANSLATORS: neighbouring keys, from the first to the last, as in "A to C" or "6 to 0".
+  return Format(words.Tr("{0} to {1}"), {MoveKey(first), MoveKey(last)});
+}
+
+// "Column keys: A to C up, D to F down".
+std::string ColumnKeyWords(const TLanguage& words, int32_t cols) {
+  // TRANSLATORS: the keys that move the columns: {0} those that move one up, as in "A to C",
+  // {1} those that move one down, as in "D to F".
+  return Format(words.Tr("Column keys: {0} up, {1} down"),
+                {KeyRange(words, {TAxis::Column, 1}, cols),
+                 KeyRange(words, {TAxis::Column, cols + 1}, cols)});
+}
+
+// "Row keys: 1 to 4 left, 5 to 8 right".
+std::string RowKeyWords(const TLanguage& words, int32_t rows) {
+  // TRANSLATORS: the keys that move the rows: {0} those that move one left, as in "1 to 4",
+  // {1} those that move one right, as in "5 to 8".
+  return Format(words.Tr("Row keys: {0} left, {1} right"),
+                {KeyRange(words, {TAxis::Row, 1}, rows),
+                 KeyRange(words, {TAxis::Row, rows + 1}, rows)});
+}
+
 }  // namespace
 
 std::string ColumnName(int32_t col) {
-  return std::string(1, ColumnKeys[static_cast<size_t>(col - 1)]);
+  // A column goes by the key that moves it up.
+  return std::string(MoveKey({TAxis::Column, col}));
 }
 
 std::string RowName(int32_t row) {
@@ -86,10 +124,8 @@
 
 std::string ArrowName(const TLanguage& words, const TBoardLayout& layout,
                       const TMoveCommand& move) {
-  const std::string_view keys = move.Axis == TAxis::Column ? ColumnKeys : RowKeys;
   // TRANSLATORS: an arrow's name: {0} is its move, as in "Column B up", {1} the key for it.
-  return Format(words.Tr("{0}, key {1}"),
-                {MoveName(words, layout, move), keys.substr(size_t(move.Index - 1), 1)});
+  return Format(words.Tr("{0}, key {1}"), {MoveName(words, layout, move), MoveKey(move)});
 }
 
 std::string SizeWords(const TLanguage& words, int32_t cols, int32_t rows) {
@@ -131,8 +167,16 @@
 }
 
 std::string Resized(const TLanguage& words, int32_t cols, int32_t rows) {
-  // TRANSLATORS: {0} is the board's new size, as in "3 columns by 4 rows".
-  return Format(words.Tr("Board size {0}, new puzzle dealt"), {SizeWords(words, cols, rows)});
+  const std::string dealt =
+      // TRANSLATORS: {0} is the board's new size, as in "3 columns by 4 rows".
+      Format(words.Tr("Board size {0}, new puzzle dealt"), {SizeWords(words, cols, rows)});
+  // The size decides which keys are in play and which way each one moves its line, so the
+  // player hears them anew.
+  // TRANSLATORS: three sentences after the board's size has changed: {0} is as in "Board size
+  // 3 columns by 4 rows, new puzzle dealt", {1} as in "Column keys: A to C up, D to F down",
+  // {2} as in "Row keys: 1 to 4 left, 5 to 8 right".
+  return Format(words.Tr("{0}. {1}. {2}"),
+                {dealt, ColumnKeyWords(words, cols), RowKeyWords(words, rows)});
 }
 
 }  // namespace speech
